The OleDate tests check its limits too loosely. A refused date only has to raise some CalibrationError, although the header promises an overflow error, so a wrong error number would pass. The refused parts that sit next to a limit miss it by a whole day, and no test shows that the last second of 9999 is still accepted. Please pin the overflow number in both directions and test the range to the second at both ends. Also cover month carry for two-digit years and for negative months, and rounding up to the epoch from just below it. Keep the existing checks.

The refusal test uses EXPECT_THROW with CalibrationError for both fromParts and split. That macro looks only at the type of the exception. CalibrationError is shared by many failures and carries an ErrorNumber, which can be InvalidArgument, OutOfRange, TypeMismatch and others besides Overflow. The header of OleDate promises an overflow error in both directions, so the present check is weaker than the contract.

The comment above the test says that the number is pinned where data lines are read and written. That helps, but a failure there would point at the code for data lines and not at the date conversion. If fromParts(9999, 12, 32, 0, 0, 0) raised InvalidArgument, the present test would still pass. I want that input to fail here, next to the rule it breaks, so the comment has to change along with the check.

gtest has no macro that checks a thrown object's member in the same way in every release, and I do not want to depend on a matcher that this file does not use. A small template, refusalOf, runs a conversion, catches CalibrationError and returns its number in a std::optional. If the conversion returns normally, the result is std::nullopt, which is not equal to ErrorNumber::Overflow, so a missing refusal fails as well. An exception of another type is not caught, and gtest reports it as a failure of the whole test. That ends the loop early, which I accept because such an exception is a defect in any case.

The table of refused parts has only four columns: year, month, day and hour. Minutes and seconds are always passed as 0, so the table cannot describe a date that misses the range by one second. DateParts already has the six fields I need, so I make the rows DateParts and add a helper, dateOf, that passes them to fromParts. This also avoids a language problem: the present loop unpacks each row with structured bindings, and C++17 does not allow a lambda to capture those. A reference to a DateParts can be captured without trouble.

With six fields, the two tightest refusals can be written down. {9999, 12, 31, 23, 59, 60} carries into the first moment of year 10000, and {100, 1, 1, 0, 0, -1} falls back into year 99. The four existing rows stay. For split I add the value one second before -657434.0, because the nearest refused value below the range is now -657434.5, half a day away. The upper value 2958466.0 is already the first moment after the range, so that side needs nothing more.

Refusals alone do not fix a limit, since a conversion that refused too much would pass them. So I also check that the text of 1 January 100 at midnight is "100-01-01 00:00:00" and that the last second of 9999 gives "9999-12-31 23:59:59". At the upper end, second 59 must be accepted and second 60 refused. At the lower end, second 0 must be accepted and second -1 refused. The failure message needs more detail too, because the year alone no longer tells the two rows for 9999 apart, nor the two rows for 100. Printing year, month and day does, since the days are 32 and 31 in one pair and 0 and 1 in the other.

The carry cases have a similar gap at the edges of the two-digit rule. Year 99 with month 13 already gives 2000, which shows that the century is chosen before the month carries. Year 29 with month 13 is the other interesting edge: it must give 2030-01-01, whereas carrying first would turn 29 into 30 and give 1930. Year 0 with month 0 must give 1999-12-01. For negative months I take -12 in 2005, which is December 2003, because counted from zero that month is -13, and a division by twelve that truncates towards zero gives -1 there instead of the -2 years that are needed.

Rounding up into the next day is tested only for a date in 2005. The header counts negative values as linear time, with the whole days taken by floor. A value of -0.4 / 86400 therefore belongs to the day before the epoch, at about 86399.6 seconds, and rounding must carry it to "1899-12-30 00:00:00". A conversion that forgot the carry there could produce an hour of 24 or stay on the wrong day.

The round-trip loop unpacks the six fields by hand just to call fromParts, so it can use dateOf and keep its tolerance of 0.5 / 86400. The new expectations follow from the header and from the cases already tested, so OleDate itself should need no change. The description at the top of the file should name the overflow number too, because the tests now hold the conversions to it.

@@ -2,7 +2,7 @@
  * Tests OleDate, which holds a moment as a double count of days from 30 December 1899 with the
  * time of day as the fraction. fromParts accepts parts out of range and carries them over, and
  * split turns a count back into parts rounded to the nearest second. Years outside 100 to 9999 are
- * refused in both directions with CalibrationError.
+ * refused in both directions with a CalibrationError that carries the number Overflow.
  */
 #include "LocaleScope.h"
 
@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace orvo;
+
+double dateOf(const DateParts& p) {
+    return OleDate::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The number of the CalibrationError that the conversion ends with, or nothing if it returns.
+template <typename Conversion>
+std::optional<ErrorNumber> refusalOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const CalibrationError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(OleDate, CountsDaysFrom30December1899AndRollsOverLikeASerialDateFunction) {
     EXPECT_EQ(OleDate::fromParts(1899, 12, 30, 0, 0, 0), 0.0);
@@ -43,18 +59,28 @@
     EXPECT_EQ(iso(30, 1, 1, 0, 0, 0), "1930-01-01 00:00:00");
     EXPECT_EQ(iso(99, 13, 1, 0, 0, 0), "2000-01-01 00:00:00");
     EXPECT_EQ(iso(999, 1, 1, 0, 0, 0), "999-01-01 00:00:00");
+    // The century is settled before months carry, so 29 with month 13 is 2030 and 0 with month 0
+    // is December 1999. Month -12 goes back a whole year further than month 0.
+    EXPECT_EQ(iso(29, 13, 1, 0, 0, 0), "2030-01-01 00:00:00");
+    EXPECT_EQ(iso(0, 0, 1, 0, 0, 0), "1999-12-01 00:00:00");
+    EXPECT_EQ(iso(2005, -12, 1, 0, 0, 0), "2003-12-01 00:00:00");
+    // The first and the last second of the range are still valid.
+    EXPECT_EQ(iso(100, 1, 1, 0, 0, 0), "100-01-01 00:00:00");
+    EXPECT_EQ(iso(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59");
 }
 
-// The overflow error number itself is pinned where data lines are read and
-// written.
+// Both directions must fail with the number Overflow, not merely with some CalibrationError.
 TEST(OleDate, RefusesYearsOutside100To9999) {
-    const int parts[][4] = {
-        {9999, 12, 32, 0}, {100, 1, 0, 0}, {-5, 1, 1, 0}, {2000, 1, 1, 2'000'000'000}};
-    for (const auto& [year, month, day, hour] : parts)
-        EXPECT_THROW(OleDate::fromParts(year, month, day, hour, 0, 0), CalibrationError) << year;
-    // Half a day before year 100 begins, the day after 9999 ends, and NaN.
-    for (const double date : {-657434.5, 2958466.0, std::nan("")})
-        EXPECT_THROW(OleDate::split(date), CalibrationError) << date;
+    // The last two rows leave the range by a single second, one at each end.
+    const DateParts refused[] = {
+        {9999, 12, 32, 0, 0, 0},           {100, 1, 0, 0, 0, 0},       {-5, 1, 1, 0, 0, 0},
+        {2000, 1, 1, 2'000'000'000, 0, 0}, {9999, 12, 31, 23, 59, 60}, {100, 1, 1, 0, 0, -1}};
+    for (const DateParts& p : refused)
+        EXPECT_EQ(refusalOf([&p] { dateOf(p); }), ErrorNumber::Overflow)
+            << p.year << '-' << p.month << '-' << p.day;
+    // Half a day and one second before year 100 begins, the day after 9999 ends, and NaN.
+    for (const double date : {-657434.5, -657434.0 - 1.0 / 86400, 2958466.0, std::nan("")})
+        EXPECT_EQ(refusalOf([date] { OleDate::split(date); }), ErrorNumber::Overflow) << date;
 }
 
 TEST(OleDate, SplitRoundsToTheNearestSecondAndRoundTrips) {
@@ -63,15 +89,14 @@
     EXPECT_EQ(OleDate::isoText(noon + 0.4 / 86400), "2005-03-07 12:00:00");
     EXPECT_EQ(OleDate::isoText(OleDate::fromParts(2005, 3, 7, 23, 59, 59) + 0.6 / 86400),
               "2005-03-08 00:00:00");
+    // The same carry from 0.4 seconds before the epoch lands on the epoch itself.
+    EXPECT_EQ(OleDate::isoText(-0.4 / 86400), "1899-12-30 00:00:00");
     // Below zero the count is linear: one quarter day before the epoch.
     EXPECT_EQ(OleDate::isoText(-0.25), "1899-12-29 18:00:00");
     // Steps of 12345.678 days cover the whole range with varied fractions; each split must rebuild
     // its date to within half a second.
     for (double date = -657434.0; date < 2958466.0; date += 12345.678) {
-        const DateParts p = OleDate::split(date);
-        EXPECT_NEAR(OleDate::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second), date,
-                    0.5 / 86400)
-            << date;
+        EXPECT_NEAR(dateOf(OleDate::split(date)), date, 0.5 / 86400) << date;
     }
 }
 
